The mosaic tests check bitmap pictures only through a mosaic returned as a bitmap. Generating an image directly from a bitmap list is untested, so it could drift unnoticed. Check that it gives the same pixels, also when unusable entries are skipped.

The helper mosaicOf calls generate() and converts the resulting wxBitmap to a wxImage, so a test that uses it sees the bitmap route only. CMosaikGenerator also has a generateImage() overload that takes the same list of wxBitmap pointers and returns a wxImage directly. No test calls that overload. If it ignored the brightness or treated the seed differently, the tests would still pass.

I want a second helper, imageOf, with the same parameters and defaults as mosaicOf. It also creates a fresh generator for each call, so a difference between the two results can come only from the output route. Switching mosaicOf itself to generateImage() would be shorter, but it would take the bitmap route out of the tests that depend on it. Comparing the two helpers covers both routes and needs no stored reference pixels.

With five coloured pictures and seed 77, mosaicOf gives a 200 pixel mosaic at brightness 40, and today nothing compares it with the direct image. The new test expects imageOf to give identical pixels for those arguments. It repeats the comparison at size 400 and brightness 0, so an overload that worked only for the default arguments would fail. samePixels also compares the dimensions, so a wrong size fails as well.

Unusable entries need their own check, because this overload has to filter them too. The list holds two usable bitmaps, one empty bitmap and a null pointer, and it is passed with seed 0. Seed 0 takes the number of usable pictures, so the result must equal the mosaic of the two good bitmaps with seed 2. If all four entries were counted, the seed would be 4 instead. Both routes probably share most of their drawing code, so I expect these checks to pass with the generator as it stands; their value is in catching a later divergence.

@@ -29,6 +29,13 @@
   CMosaikGenerator generator(size, brightness);
   generator.setSeed(seed);
   return generator.generate(pictures).ConvertToImage();
+}
+
+// The same as mosaicOf, but the generator returns the image itself and no bitmap lies in between.
+wxImage imageOf(const std::vector<const wxBitmap*>& pictures, uint32_t seed, int size = 200, uint8_t brightness = 40) {
+  CMosaikGenerator generator(size, brightness);
+  generator.setSeed(seed);
+  return generator.generateImage(pictures);
 }
 
 TEST(MosaicGenerator, SamePicturesSizeAndSeedGiveSamePixels) {
@@ -179,6 +186,17 @@
   EXPECT_TRUE(samePixels(fromImages, mosaic));
 }
 
+TEST(MosaicGenerator, AnImageFromBitmapsEqualsTheBitmapMosaic) {
+  const std::vector<wxBitmap> pictures = colouredPictures(5);
+  EXPECT_TRUE(samePixels(imageOf(pointers(pictures), 77), mosaicOf(pointers(pictures), 77)));
+  // Another size and brightness, so the defaults of the helpers are not the only case that agrees.
+  EXPECT_TRUE(samePixels(imageOf(pointers(pictures), 77, 400, 0), mosaicOf(pointers(pictures), 77, 400, 0)));
+  // Two of the four entries are usable, so seed 0 must stand for 2 here and not for 4.
+  const wxBitmap empty;
+  const std::vector<const wxBitmap*> withEmpty = {&pictures[0], &empty, &pictures[1], nullptr};
+  EXPECT_TRUE(samePixels(imageOf(withEmpty, 0), mosaicOf({&pictures[0], &pictures[1]}, 2)));
+}
+
 TEST(MosaicGenerator, ASecondGenerateStartsFromAnEmptyGrid) {
   const std::vector<wxBitmap> pictures = colouredPictures(4);
   CMosaikGenerator generator(200, 40);
